The staging tests install special files only at destinations where nothing exists yet. A special file can also land on a file the user already has, and then the commit must report what it replaced, while a discard must leave that file alone. Please cover a special file whose destination is taken, for both commit and discard. Also cover staging twice for one destination, where the later file should win, and check that a commit to a free place on a second file system reports no replacement. This matters because the user's own files are at stake.

The discard test stages one special file, from the application's Info.plist to home/Support/x, and afterwards checks that home/Support does not exist. That proves that no folder is created for a destination that was free. It says nothing about a destination that already holds a file, which is the case where a mistake would cost the user data.

The test with a second file system has a similar gap on the commit side. It compares only the outcome of stage.commit(app) with Applied and drops the rest of the returned value. That value also carries replaced, a vector of entries with a path and the two flags folder and beneath. A commit that wrongly listed the new info.plist as a replaced file would still pass there.

I want the report pinned in both directions. With home/Settings/taken.plist holding "the user's settings\n" and home/Settings/vacant.plist missing, staging Info.plist for both and committing should give exactly one replaced entry: the path of taken.plist, with folder and beneath both false. Both destinations should then hold the bytes of Info.plist. Using a taken and a vacant destination in the same commit is deliberate, because a report that lists every special file would then fail, and so would one that is always empty.

Before that commit I also read taken.plist once. StagedApplication promises that a special file waits until the commit, so the user's text must still be there after stageSpecial() has answered true. Without this check, an implementation that wrote straight to the destination could pass the final content comparison, and the failure would be harder to place.

The second new case stages two different sources for one destination. The class documents that a later special file for the same destination replaces the earlier one. I write "earlier\n" and "later\n" as the sources, stage them in that order for home/Support/info.plist, and expect "later\n" after the commit. The replaced list must be empty here, since the earlier copy only ever waited in the stage and never reached the destination. Sources written by the test itself keep the two contents visibly different, so I do not depend on what the fake application's files contain.

For discard I extend the existing test instead of writing another one. It already stages a rename and a special file for a free place, so a second special file for a taken place completes the picture. Under the present lines, a discard that damaged an existing file in home would go unnoticed, because the comparison with before covers Applications and the one remaining check concerns home/Support. With the new lines, home is snapshotted after taken.plist is written and compared again after discard(), so a change to its bytes, mode or modification time shows up as a named difference.

I considered reading only the content of taken.plist after the discard. The snapshot is the better tool, because it also catches a leftover entry anywhere in home, and the test already uses differences() in the same way. The explicit check on home/Support stays, since it states the intent for the free destination directly. The comment above it speaks of "the snapshot", which becomes ambiguous once there are two, so it has to say which one covers only Applications.

The expected report is a vector with one Replaced value, and braces with commas inside EXPECT_EQ would be split by the preprocessor. A small static helper in the fixture builds that vector from a path and keeps the expectation on one line. It spells out both flags as false, so the test says plainly that the entry is a file and that it is the destination itself, not something beneath it. Replaced has an equality operator, so comparing the vectors needs nothing more.

I leave out a destination that is a folder. The beneath flag shows that such a commit may report entries inside the folder as well, but the exact list and its order still have to be checked against the planning code before a test should fix them. On the second file system I check only the free destination. Its report must be empty, and keeping the whole Committed value in a local variable is enough for that. A taken destination there would need an extra entry in the folder whose names the test counts, which would disturb the existing expectation of one entry.

No production code has to change, because these expectations follow from what StagedApplication already promises. The header comment of the tests describes only the application's folder as the thing being compared, so it gains a sentence about special files, whose destinations lie elsewhere and are checked separately.

@@ -4,6 +4,7 @@
  * run record and opens the stage, so a test starts with an open stage. Tests name files by their
  * installed paths and turn them with stage.physical() into staged ones before they write. Commit
  * puts the staged result in place, while discard has to leave the folder equal to the snapshot.
+ * The destinations of special files lie outside that folder, so tests check those places apart.
  */
 #include "fakeapplication.h"
 #include "packagemaker.h"
@@ -47,6 +48,12 @@
     {
         // Hidden entries are listed too, so a leftover whose name starts with a dot would show.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a commit reports when the file at path is all that its special files replaced.
+    static std::vector<StagedApplication::Replaced> onlyTheFile(const QString &path)
+    {
+        return {StagedApplication::Replaced{path, /*folder=*/false, /*beneath=*/false}};
     }
 
     // The order of these members matters: files, record and stage are built from bench's services,
@@ -135,18 +142,61 @@
               bench.read(QStringLiteral("Applications/Fake 2.app/Contents/Info.plist")));
 }
 
+TEST_F(StagedApplicationTest, ACommitReportsTheFileThatASpecialFileReplaced)
+{
+    const QString taken = QStringLiteral("home/Settings/taken.plist");
+    const QString vacant = QStringLiteral("home/Settings/vacant.plist");
+    const QByteArray settings = "the user's settings\n";
+    bench.write(taken, settings);
+    ASSERT_TRUE(stage.stageSpecial(inApp("/Contents/Info.plist"), bench.path(taken)));
+    ASSERT_TRUE(stage.stageSpecial(inApp("/Contents/Info.plist"), bench.path(vacant)));
+    // The special file waits in the stage, so the user's file is still there before the commit.
+    EXPECT_EQ(bench.read(taken), settings);
+
+    const StagedApplication::Committed committed = stage.commit(app);
+
+    EXPECT_EQ(committed.outcome, StagedApplication::Outcome::Applied);
+    // Nothing was at the vacant place, so it has no part in the report.
+    EXPECT_EQ(committed.replaced, onlyTheFile(bench.path(taken)));
+    const QByteArray installed = bench.read(QStringLiteral("Applications/Fake.app/Contents/Info.plist"));
+    EXPECT_EQ(bench.read(taken), installed);
+    EXPECT_EQ(bench.read(vacant), installed);
+}
+
+TEST_F(StagedApplicationTest, ALaterSpecialFileForTheSameDestinationWins)
+{
+    const QString destination = QStringLiteral("home/Support/info.plist");
+    const QByteArray later = "later\n";
+    bench.write(QStringLiteral("Resources/earlier.plist"), "earlier\n");
+    bench.write(QStringLiteral("Resources/later.plist"), later);
+    ASSERT_TRUE(stage.stageSpecial(bench.path(QStringLiteral("Resources/earlier.plist")), bench.path(destination)));
+    ASSERT_TRUE(stage.stageSpecial(bench.path(QStringLiteral("Resources/later.plist")), bench.path(destination)));
+
+    const StagedApplication::Committed committed = stage.commit(app);
+
+    EXPECT_EQ(committed.outcome, StagedApplication::Outcome::Applied);
+    // The earlier file never reached the destination, so it does not count as replaced.
+    EXPECT_TRUE(committed.replaced.empty());
+    EXPECT_EQ(bench.read(destination), later);
+}
+
 TEST_F(StagedApplicationTest, DiscardingLeavesEverythingAsItWas)
 {
+    bench.write(QStringLiteral("home/Settings/taken.plist"), "the user's settings\n");
+    const testing::TreeSnapshot homeBefore = snapshotOf(bench.path(QStringLiteral("home")));
     stage.adopt(folder() + QStringLiteral("/Fake 2.app"));
     ASSERT_TRUE(files.moveFile(stage.physical(app), stage.physical(folder() + QStringLiteral("/Fake 2.app"))));
     ASSERT_TRUE(stage.stageSpecial(inApp("/Contents/Info.plist"), bench.path(QStringLiteral("home/Support/x"))));
+    ASSERT_TRUE(stage.stageSpecial(inApp("/Contents/Info.plist"),
+                                   bench.path(QStringLiteral("home/Settings/taken.plist"))));
 
     stage.discard();
 
     // No prefix is left out here, so a stage that stayed behind would count as a difference.
     EXPECT_EQ(differences(before, snapshotOf(folder())).toStdString(), "");
-    // The snapshot covers only Applications, so the special file's folder is checked apart.
+    // That snapshot covers only Applications, so the special files' places are checked apart.
     EXPECT_FALSE(QFileInfo::exists(bench.path(QStringLiteral("home/Support"))));
+    EXPECT_EQ(differences(homeBefore, snapshotOf(bench.path(QStringLiteral("home")))).toStdString(), "");
 }
 
 TEST_F(StagedApplicationTest, ASpecialFileForAnotherFileSystemWaitsOnThatOne)
@@ -175,7 +225,9 @@
         ASSERT_EQ(namesIn(other.path()).size(), 1);
         EXPECT_TRUE(namesIn(other.path()).front().startsWith(QStringLiteral(".sefrin-stage-")));
         if (committed) {
-            EXPECT_EQ(stage.commit(app).outcome, StagedApplication::Outcome::Applied);
+            const StagedApplication::Committed result = stage.commit(app);
+            EXPECT_EQ(result.outcome, StagedApplication::Outcome::Applied);
+            EXPECT_TRUE(result.replaced.empty());
             EXPECT_EQ(namesIn(other.path()), QStringList{QStringLiteral("Support")});
             QFile installed(destination);
             ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
